When the desktop's media controls send play, pause, stop, a new volume or a seek within the current track, the player obeys, but the controls learn the outcome only at the next status poll. Until then a play button keeps its old icon, a volume slider can jump back to the old level, and a client that asks for the position after a seek gets the place before it. Please have the controls show the outcome of these commands as soon as the command has run. The poll should keep working as it does now, and a player without media controls should behave as before.

The commands and the state travel separate paths here. Each callback bound in `BindMediaControls` runs an operation of the player and returns. The state goes back through `PublishMediaState`, which the status poll runs at the end of each tick. Nothing in the bound callbacks publishes, so the desktop that has just sent a command knows no more afterwards than it did before.

The delay is one poll interval at most while the poll ticks, and `DisplayResolution` sets that interval to 222 ms by default. That is short, but it is long enough to see. A volume slider is the clearest case: the user lets go at the new level, the client asks for the volume or falls back to the last published one, and the handle returns to the old place before the next tick corrects it.

`PublishMediaState` already has the right shape to be called from more places. It compares the fresh state with `PublishedMediaState` and returns when they are equal, so an extra call costs a snapshot and a `setPosition`. When a command has published the new state, the next poll finds it equal and does not announce it again. That is why I reuse it rather than build a separate announcement for each command, which would need its own idea of what has changed.

For play, pause and stop, I call `PublishMediaState` right after the button handler, inside the same guarded callback. In `OnPlay` and `OnPause` I put the call after the `PlayState` test rather than inside it. A repeated play while the player is already playing still does not reach `play1MouseUp`, but a desktop that sent it may have been looking at an outdated state, and this brings it up to date. If the handler throws, the publication is skipped and the poll catches up later.

I leave next and previous to the poll on purpose. The poll is what follows the position into the current track, so right after `next1MouseUp` the `CurrentTrack` member is probably still the old one while the play range already points into the new track. Publishing at that moment could show the old track as paused for an instant, which is worse than a short wait. The branch of `MediaSeek` that runs past the end of the track also ends in `next1MouseUp`, so it stays with the poll for the same reason. A comment beside the two bindings records this, since the difference from their neighbours would otherwise look like an oversight.

Volume takes the same route as play. With a command of 0.5 the present lines compute 32767.5 + 0.5 and set level 32768, and then nothing more happens until the tick. With the new lines the same level is set and the state is published at once. The published volume comes from a level that is read afresh rather than from the number the desktop sent, so the slider shows what the device really took. This also works without a disc, because the volume is filled in even then.

Seeks need more than that one call. `PublishMediaState` sends `Position`, the last known position, and I cannot rely on `PlayFrom` having refreshed it before the device is asked again. Publishing alone might therefore repeat the place before the seek. The target, however, is known exactly, because both seek functions compute it before they call `PlayFrom`. So a small helper, `PublishSeek`, publishes the state first and then calls `setPosition` with the place of the target. The order matters, since the other way round the old `Position` would overwrite the new place.

Take a track that starts at 180000 while `Position` is 195000. The last poll told the desktop 15000. A seek by 10000 gives a target of 205000, and today the desktop still holds 15000 after the command has returned. With the new lines it holds 25000 as soon as the callback ends. A seek by -20000 gives 175000, which the existing clamp raises to 180000, and the desktop then gets 0.

Turning an absolute position into a place in the track is now needed twice, so I move that expression into `PlaceInTrack` together with its comment. The results stay the same: 195000 in a track starting at 180000 gives 15000, a position before the start gives 0, and track 0 gives 0. `PublishSeek` passes it the track of `PublishedMediaState`, which matches the current state once `PublishMediaState` has returned. If the disc became unavailable during the play command, the published track is 0 and the place is 0 too, rather than an offset into a track that is no longer shown.

`MediaControls` also has `seeked`, which announces a jump, and I considered calling it here. The play path probably reports its jumps through it already, and a second announcement of the same seek would be noise. `setPosition` is described as asked for and never announced, so calling it once more does no harm. I keep to that and leave the announcing of jumps alone.

Without media controls nothing changes. No callback is bound then, but `MediaSeek` and `MediaSetPosition` are public and may be called directly, so `PublishSeek` returns when its `media` pointer is null. Both helpers live in the unnamed namespace and use only public members of `TQvMainForm`, which means the class declaration stays as it is. One thing still to check is that the desktop backend accepts a `publish` from inside one of its own callbacks. Everything runs on the main thread, so I expect it to.

A test should use a recording `MediaControls` and run no poll between the command and the check. It should see the playing status after `OnPlay`, the new volume after `OnSetVolume(0.5)`, and a position of 25000 after the seek in the example above. A poll that follows with nothing else changed should not publish again. A repeated `OnPlay` should leave the player playing, and a seek with no media controls should still reach `PlayFrom`.

@@ -1,5 +1,6 @@
 // The desktop's media controls: the state they show, which the poll keeps up to date, and their
-// commands, each the operation of the face's own button.
+// commands, each the operation of the face's own button. Play, pause, stop, the volume and a seek
+// within the track show their outcome at once, without waiting for the poll.
 
 #include "discinfo/TrackLine.h"
 #include "platform/MediaControls.h"
@@ -19,6 +20,26 @@
 // nothing.
 constexpr int32_t kMaxVolumeLevel = 65535;
 
+// The place in `track` of the absolute position `at`, in ms from the track's start. `at` counts
+// from the disc's start: 195000 in a track starting at 180000 gives 15000. A position before the
+// track's start gives 0, and so does track 0, which stands for no disc.
+int32_t PlaceInTrack(const TQvMainForm &form, int track, int32_t at)
+{
+    return track ? std::max<int32_t>(at - form.TrackStart(track), 0) : 0;
+}
+
+// Shows the outcome of a seek to the absolute position `at`. The state goes first, because
+// PublishMediaState also sends Position, and that may be the place before the seek until the
+// next poll reads it; the place sought then replaces it.
+void PublishSeek(TQvMainForm &form, MediaControls *media, int32_t at)
+{
+    if (!media)
+        return;
+    form.PublishMediaState();
+    // The published track is the current one now, or 0 when the disc has gone meanwhile.
+    media->setPosition(PlaceInTrack(form, form.PublishedMediaState.track, at));
+}
+
 } // namespace
 
 void TQvMainForm::BindMediaControls()
@@ -26,18 +47,29 @@
     MediaControls *media = m_platform.media;
     if (!media)
         return;
-    media->OnPlayPause = guard([this] { play1MouseUp(MouseButton::Left, 0, 0); });
+    media->OnPlayPause = guard([this] {
+        play1MouseUp(MouseButton::Left, 0, 0);
+        PublishMediaState();
+    });
     media->OnPlay = guard([this] {
         // The same button handler serves play and pause, so the state is tested first to keep a
-        // repeated command from reversing it.
+        // repeated command from reversing it. The state is published either way: a desktop that
+        // repeats a command may be showing an old one.
         if (PlayState != 1)
             play1MouseUp(MouseButton::Left, 0, 0);
+        PublishMediaState();
     });
     media->OnPause = guard([this] {
         if (PlayState == 1)
             play1MouseUp(MouseButton::Left, 0, 0);
+        PublishMediaState();
     });
-    media->OnStop = guard([this] { stop1MouseUp(MouseButton::Left, 0, 0); });
+    media->OnStop = guard([this] {
+        stop1MouseUp(MouseButton::Left, 0, 0);
+        PublishMediaState();
+    });
+    // These two leave the state to the poll, which follows the position into the new track. Until
+    // then the old track could show as paused, with a resume point that lies in the new one.
     media->OnNext = guard([this] { next1MouseUp(MouseButton::Left, 0, 0); });
     media->OnPrevious = guard([this] { previous1MouseUp(MouseButton::Left, 0, 0); });
     media->OnSeek = [this](int64_t offset) { Guarded([&] { MediaSeek(offset); }); };
@@ -47,8 +79,11 @@
     media->OnSetVolume = [this](double volume) {
         // Clamped, then rounded to the nearest level: 0.5 gives 32767.5 + 0.5 = 32768, and 1.0
         // gives 65535.
-        Guarded(
-            [&] { SetVolumeLevel(int32_t(std::clamp(volume, 0.0, 1.0) * kMaxVolumeLevel + 0.5)); });
+        Guarded([&] {
+            SetVolumeLevel(int32_t(std::clamp(volume, 0.0, 1.0) * kMaxVolumeLevel + 0.5));
+            // The level is read afresh for this, so a slider shows what the device took.
+            PublishMediaState();
+        });
     };
 }
 
@@ -99,10 +134,8 @@
     if (!media)
         return;
     const MediaState state = CurrentMediaState();
-    // Sent on every call, because it is not part of the compared state. Position counts from the
-    // disc's start: 195000 in a track starting at 180000 gives 15000. A position before the
-    // track's start gives 0.
-    media->setPosition(state.track ? std::max(Position - TrackStart(state.track), 0) : 0);
+    // Sent on every call, because it is not part of the compared state.
+    media->setPosition(PlaceInTrack(*this, state.track, Position));
     if (state == PublishedMediaState)
         return;
     PublishedMediaState = state;
@@ -122,7 +155,9 @@
     }
     // A seek back stops at the track's start: 185000 - 10000 = 175000 becomes 180000 when the
     // track starts there.
-    PlayFrom(int32_t(std::max<int64_t>(target, TrackStart(k))));
+    const int32_t at = int32_t(std::max<int64_t>(target, TrackStart(k)));
+    PlayFrom(at);
+    PublishSeek(*this, m_platform.media, at);
 }
 
 void TQvMainForm::MediaSetPosition(int track, int32_t ms)
@@ -130,7 +165,9 @@
     // A request for a track that no longer plays, or for a place outside it, is dropped.
     if (PlayState == 0 || DiscUnread || track != CurrentTrack || ms < 0 || ms > TrackLength(track))
         return;
-    PlayFrom(TrackStart(track) + ms);
+    const int32_t at = TrackStart(track) + ms;
+    PlayFrom(at);
+    PublishSeek(*this, m_platform.media, at);
 }
 
 } // namespace quavelin
